Deleting photos from the album's gallery works on one photo at a time. Even when several photos are selected, the context menu entry removes just the one under the pointer, so clearing out a batch means answering the same question again and again. When the pointer is on one of several selected photos, the whole selection should go after a single question, which gives their number and names the first of them. A photo outside the selection should still be deleted alone. If a photo's file cannot be removed, the user should be told which one stayed.

Today `deleteImage` asks its question first and then takes one `SceneItem` from `w.m_photosScene->itemAtContextPos()`. From that item it derives a single file name, and it removes at most that one file from the album's `galleries` folder. The selection in the gallery plays no part at any point. The cause is simply that the function is written around one item, although `Scene` already offers `selectedSceneItems`, which returns a list.

Take an album gallery with `a.jpg`, `b.jpg` and `c.jpg` selected and the pointer on `b.jpg`. The present lines ask about "una fotografia", remove `b.jpg`, reload the folder and rebuild the gallery. The other two files stay. The rebuild makes new items, so the user probably has to select again as well, and clearing three photos takes three rounds of the same question.

The first decision is which photos a deletion means. The item under the pointer has to stay decisive, because the entry belongs to a context menu. If that item is part of the selection, the whole selection is meant. If it is not, the item alone is meant, exactly as now. With nothing under the pointer, nothing is deleted, whatever is selected.

I considered always deleting the selection and falling back to the pointed item only when nothing is selected. That would be dangerous: a user could right-click `d.jpg` while `a.jpg` and `b.jpg` are still selected from earlier, and lose the wrong two files. With the rule I choose, that click gives a list holding `d.jpg` alone, and the question keeps its present wording.

The second decision is when to work out that list. The present code looks the item up after the dialog closes. I take the list before the question, because the question now has to state how many photos are at stake, and what is asked must match what is then deleted. I also keep file names and not item pointers. A modal dialog runs its own event loop, and a rebuild of the gallery during that time would leave pointers to deleted items behind.

Each name is still the part of the reference after the last slash, and it is still looked up in the album's own `galleries` folder. Two references could in principle end in the same name, and they would then point to the same file there. I remove duplicates so that the number in the question does not count one file twice.

For more than one photo the question needs its own text, in both language branches. The single-photo texts stay as they are, so someone deleting one photo reads what they read today. The number goes in through `arg`, which suits the file's use of `MainWindow::tr` and spares me a plural translation entry that no translation file has yet.

A number alone is weak protection against a forgotten selection, so the dialog also lists names through `setInformativeText`. I prefer that to `setDetailedText`, which hides the names behind an extra button. A large selection would make the dialog taller than the screen, so the list stops after ten names. Twelve selected photos therefore give ten lines of names and a last line with "...", while the text above still says 12. With exactly ten photos all the names appear and there are no dots.

The removal turns into a loop, but the checks on each file stay the same. A name must pass `Platform::isPlainPathComponent` and must be a regular file in the folder before `QFile::remove` is called. A name that fails either check is skipped and the loop goes on, so one stale thumbnail does not hold up the rest. For a single photo this gives the same silent result as today.

A loop can also succeed in part, and that needs an answer. At present a failed `QFile::remove` just makes the condition false and nobody hears of it. With one photo the user may at least notice that the thumbnail is still there, but with twenty it is easy to miss the two that stayed. I collect the names whose removal fails, log them and show them in `w.messageBox`. This applies to a single photo too, which is a visible difference, and I think a welcome one.

Reading the folder again, rebuilding the scene and setting the used marks should happen once for the whole batch and not once per file, since each round reads every photo row afresh. A `removed` flag decides this: it becomes true with the first file that is really gone. If no file goes, the gallery is left untouched, as it is now. The comment above the reload speaks of "the file", so it has to change along with the condition.

The failure message comes after the reload, so the gallery behind it already shows the true state. In the example with `a.jpg`, `b.jpg` and `c.jpg`, suppose `c.jpg` cannot be removed. The new lines remove the first two, reload the folder once, and then report `c.jpg` in a warning. The same limit of ten names applies there, because a folder without write permission could refuse a whole selection.

Some behaviour I leave alone on purpose. Boxes on the pages keep their pictures, as the comment beside the reload already says. The question still appears when there is nothing under the pointer, with the single-photo text, because changing that is a separate matter. The new helpers are local to this source file, and `deleteImage` keeps its signature, so `slotDeleteImage` in the main window calls it just as before.

A test can answer the question through the hook that `Dialogs` provides. It should cover a pointer on a selected photo, a pointer outside the selection, and an answer of No with several photos selected, after which every file must still exist. It should also check that the text holds the number and that a list of eleven names ends in dots. I have not confirmed the order in which `selectedSceneItems` returns its items, so a test should compare the deleted files as a set and not rely on the sequence of names.

@@ -37,6 +37,43 @@
 #include <memory>
 
 namespace Gui {
+
+namespace {
+
+// How many file names a message lists before it cuts the rest short.
+constexpr int ListedNames = 10;
+
+// The file names of the photos that deleting from the context menu is about: the whole selection
+// when the photo under the pointer belongs to it, otherwise that photo alone, so that a selection
+// left over from before is not deleted by a click elsewhere. Empty without a photo under the
+// pointer.
+QStringList photosToDelete(const Scene *gallery)
+{
+    SceneItem *pointed = gallery->itemAtContextPos();
+    if (!pointed)
+        return {};
+    const QList<SceneItem *> selected = gallery->selectedSceneItems();
+    const QList<SceneItem *> items = selected.contains(pointed) ? selected : QList<SceneItem *>{pointed};
+    QStringList names;
+    // Just the name after the last slash is kept: the file is looked for in the album's own
+    // gallery folder, wherever the reference points.
+    for (const SceneItem *item : items)
+        names.append(item->reference().section(QLatin1Char('/'), -1));
+    // Equal names mean the same file there, which must not be counted twice.
+    names.removeDuplicates();
+    return names;
+}
+
+// One name per line, with "..." as the last line when there are more than ListedNames.
+QString nameLines(const QStringList &names)
+{
+    QStringList lines = names.mid(0, ListedNames);
+    if (names.size() > ListedNames)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PhotoExplorer::PhotoExplorer(MainWindow &window, Ui_MainWindowClass &form)
     : w(window)
@@ -352,6 +389,10 @@
 void PhotoExplorer::deleteImage()
 {
     logLine(QStringLiteral(" Eliminando Imagen, pregunta"));
+    // Settled before the question, which tells how many there are. Names are kept and not items,
+    // because the gallery could be rebuilt while the dialog runs its own event loop.
+    const QStringList names = photosToDelete(w.m_photosScene);
+    const bool several = names.size() > 1;
     QMessageBox box;
     box.setModal(true);
     box.setLocale(w.locale());
@@ -362,36 +403,58 @@
     box.setStyleSheet(QStringLiteral("background-color: #414141; QText{color:#ffffff;}"));
     box.setWindowIcon(QIcon(QStringLiteral(":/images/logo.png")));
     box.setWindowTitle(QString());
+    // The names let the user notice a photo that was selected by mistake.
+    if (several)
+        box.setInformativeText(nameLines(names));
     // The country of the window's locale chooses the language: Spanish for Spain, English
     // elsewhere.
     if (QLocale::territoryToString(w.locale().territory()) == QLatin1String("Spain")) {
         box.button(QMessageBox::Yes)->setText(MainWindow::tr("Si"));
         box.button(QMessageBox::No)->setText(MainWindow::tr("No"));
-        box.setText(MainWindow::tr("Se va a eliminar una fotografia del proyecto, esta seguro que desea eliminar-la?"));
+        box.setText(several
+                        ? MainWindow::tr("Se van a eliminar %1 fotografias del proyecto, esta seguro que desea "
+                                         "eliminar-las?").arg(names.size())
+                        : MainWindow::tr("Se va a eliminar una fotografia del proyecto, esta seguro que desea eliminar-la?"));
     } else {
-        box.setText(MainWindow::tr("Is to remove a photograph of the project, sure you wand to delete?"));
+        box.setText(several
+                        ? MainWindow::tr("%1 photographs of the project will be removed, are you sure you want to "
+                                         "delete them?").arg(names.size())
+                        : MainWindow::tr("Is to remove a photograph of the project, sure you wand to delete?"));
     }
     if (Dialogs::exec(&box) != QMessageBox::Yes)
         return;
     PageSequence *sequence = w.m_pageSequence;
-    SceneItem *item = w.m_photosScene->itemAtContextPos();
-    if (sequence && sequence->album() && item) {
+    if (sequence && sequence->album() && !names.isEmpty()) {
         logLine(QStringLiteral(" Eliminando Imagen, imagen eliminada"));
-        // Just the name after the last slash is kept, and it is looked for in the album's own
-        // gallery folder, wherever the reference points.
-        const QString name = item->reference().section(QLatin1Char('/'), -1);
         const QString galleries = sequence->album()->albumFolder + QStringLiteral("/galleries");
-        // Only one plain file of the album's photos is ever removed.
-        if (Platform::isPlainPathComponent(name) && QFileInfo(galleries + QLatin1Char('/') + name).isFile()
-            && QFile::remove(galleries + QLatin1Char('/') + name)) {
-            // Reached when the file is really gone. Reading the folder again makes new items
-            // without marks, so the used marks must be set once more. Boxes on the pages are not
-            // changed here.
+        bool removed = false;
+        QStringList kept;
+        for (const QString &name : names) {
+            const QString path = galleries + QLatin1Char('/') + name;
+            // Only plain files of the album's photos are ever removed.
+            if (!Platform::isPlainPathComponent(name) || !QFileInfo(path).isFile())
+                continue;
+            if (QFile::remove(path))
+                removed = true;
+            else
+                kept.append(name);
+        }
+        if (removed) {
+            // Reached once for the whole batch, when at least one file is really gone. Reading
+            // the folder again makes new items without marks, so the used marks must be set once
+            // more. Boxes on the pages are not changed here.
             w.m_photosModel->clear();
             w.m_photosModel->loadImageFolder(galleries, 100, 80);
             w.m_photosScene->rebuildFromModel(w.m_photosModel, 0);
             w.refreshUsedPhotos();
         }
+        // Told after the reload, so that the gallery behind the message shows what is left.
+        if (!kept.isEmpty()) {
+            logLine(QStringLiteral(" Error al eliminar la imagen: ") + kept.join(QStringLiteral(", ")));
+            w.messageBox(QStringLiteral(":/images/warning.png"), QMessageBox::Ok, QMessageBox::Ok,
+                         MainWindow::tr("Eliminar imagen"),
+                         MainWindow::tr("No se ha podido eliminar:\n") + nameLines(kept));
+        }
     }
     ui.gvFotos->horizontalScrollBar()->setValue(1);
 }
